The cases for `SortDocStructEntries` that promise lists without ties do not deliver them. "long, no whole-name ties" draws 200 names from at most 240 different ones, so equal names are practically certain, and "short, no ties" can hit them as well. The order of a long list in which no two entries compare equal is therefore not tested at all, although the comment above the test claims it is. Cases named as free of ties should really have none, and the test should fail if one slips in. Long and very long lists without ties should be covered, and the existing coverage of repeated names should stay.

The comment above the test promises three situations: ties of whole names, ties of keys only, and no ties. The third depends entirely on how `RandomName` builds a name, because the test loop takes whatever it returns. So I start with the question of how many different names `RandomName` can produce.

A name is one of at most six stems followed by an ending, and the ending comes from `random() % 40`. That allows 6 times 40, so 240 different names before case changes. "long, no whole-name ties" asks for 200 entries with a single kind index. Two hundred independent draws from 240 names without one repeat are practically impossible, so that list has ties in every round.

"short, no ties" is less extreme but still wrong. Its 16 entries form 120 pairs, and each pair agrees in kind index, stem and ending with a chance of 1 in 480. A tie is therefore expected in roughly one round out of five. Whether the case matches its name depends on the seed, and nothing in the test notices either way.

The cause is that `caseVariants` is documented as "names that compare equal", as if switching it off ruled such names out. It only decides whether some names are turned to upper case. Exact repeats come from the small pool of endings, and no field of `SortCase` controls that pool.

This matters because lists with and without ties test different things. The header says that entries which compare equal come in the order `std::sort` gives them, and that names are read only where both keys are equal. An implementation may well treat a list differently once it meets a tie, and probably has reason to. If every long list contains ties, a mistake that shows only in a long list without them goes unseen.

I considered simply raising 40 to a much larger number. That makes ties rarer but not impossible, and it also removes the repeats that "long, one stem" relies on: 500 entries over 40 names, which guarantees ties. I also considered drawing again whenever a name has already occurred, but "long, one stem" has only 40 names to offer, so a tie-free version of it would never finish. The number behind the ending has to come from a range that grows with the list.

So I make the choice of names an explicit property of each case, as an enum with repeating names, distinct names or one name for all. The last value replaces `sameName`, because one name for all entries and distinct names exclude each other and two booleans would allow the contradiction. For distinct names, `MakeEndings` deals each number from 0 to count - 1 exactly once, in shuffled order. For repeating names it still draws from 40. `RandomName` then receives the number instead of drawing it.

Distinct numbers have to give distinct names under a comparison that ignores case. The ending writes the number in base 7, lowest digit first, and stops when nothing is left, so its last digit is never 0 and two numbers cannot share an ending. No stem contains a digit, so the ending can always be told apart from the stem, and upper case leaves digits alone. That means `caseVariants` can be combined with distinct names, which gives a mixed-case list that still has no ties.

Take the stem "ab" as an example. Today the largest number is 39, which becomes "45", so the longest name is "ab45" with four units, and the first key alone holds all of it. With 500 distinct endings, the number 9 gives "ab21" and 499 gives "ab2131". Their first four units are the same, so the order has to come from the units after them, which the present one-stem case never requires.

The promise should also be checked, not just kept by construction. After the plain sort, entries that compare equal lie next to each other, so it is enough to require that each expected entry comes strictly before the next according to `PlainEntryBefore`. I assert this only for cases with distinct names. For repeating names I make no opposite claim, because a short list such as "two" can easily come out without a tie. The empty and one-entry lists pass the check trivially.

In the table, "short, no ties" and "long, no whole-name ties" become truly distinct. The other cases that repeat names keep doing so, which preserves the comparison with `std::sort` on ties, including exact repeats without case changes in "long, kinds and -1" and "long, one stem". Beside them I add distinct versions: mixed case, one stem, the three stems that include "ABCDefgh", and 3000 entries. In the case with three stems, names built on "ABCDefgh" share their first eight units, so both keys are equal and only the rest of the name decides.

The generator is shared by all cases, so drawing the endings up front changes the random sequence and the concrete lists of every case but "empty" and "long, one name". That is harmless, since the expected order is computed from the same entries in each round and no fixed result is stored. What the test has to pin down is the unchanged comparison of `place` at every position, together with the new guarantee that a case called free of ties is free of them. The only new dependency is `<numeric>` for `std::iota`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -496,13 +497,33 @@
     return CompareTextNoCase(a.name, b.name) < 0;
 }
 
-// Names drawn from a few stems and endings: equal up to the fourth unit or past it, differing only in
-// ASCII case (so comparing equal), CJK, shorter than the key or longer than two keys.
-std::u16string RandomName(std::mt19937& random, int stems, bool caseVariants) {
+// How the names of a case's entries are chosen.
+enum class NameChoice {
+    kRepeating,  // few endings, so that names can meet again and compare equal
+    kDistinct,   // an ending of its own for every entry: no two names compare equal
+    kOne,        // one name for every entry
+};
+
+// The numbers of RandomName's endings, one for each entry: each of 0 .. count - 1 once, in random order,
+// for distinct names, else drawn from a few.
+std::vector<unsigned> MakeEndings(std::mt19937& random, std::size_t count, NameChoice choice) {
+    std::vector<unsigned> endings(count);
+    if (choice == NameChoice::kDistinct) {
+        std::iota(endings.begin(), endings.end(), 0u);
+        std::shuffle(endings.begin(), endings.end(), random);
+    } else {
+        for (unsigned& ending : endings) ending = unsigned(random() % 40);
+    }
+    return endings;
+}
+
+// A name of one of a few stems and the ending: equal to others up to the fourth unit or past it, CJK,
+// shorter than the key or longer than two keys; with caseVariants some in ASCII upper case. The ending is
+// its number in digits to base 7 and no stem holds a digit, so names of two numbers never compare equal.
+std::u16string RandomName(std::mt19937& random, unsigned ending, int stems, bool caseVariants) {
     static const char16_t* const kStems[] = {u"ab", u"abcd", u"ABCDefgh", u"订单类", u"x", u"类甲乙丙丁戊己"};
     std::u16string name = kStems[random() % std::min<unsigned>(stems, std::size(kStems))];
-    const unsigned tail = random() % 40;
-    for (unsigned t = tail; t; t /= 7) name += char16_t(u'0' + t % 7);
+    for (unsigned t = ending; t; t /= 7) name += char16_t(u'0' + t % 7);
     if (caseVariants && random() % 2)
         for (char16_t& unit : name)
             if (unit >= u'a' && unit <= u'z') unit = char16_t(unit - 32);
@@ -514,43 +535,55 @@
     std::size_t count;
     int kinds;          // kind indexes drawn from -1 .. kinds - 2
     int stems;          // of RandomName's
-    bool caseVariants;  // names that compare equal
-    bool sameName;      // every entry one name
+    bool caseVariants;  // some names in upper case
+    NameChoice choice;
 };
 
 }  // namespace
 
 // Each list of entries comes out exactly as std::sort orders it by the compare function, entries that
 // compare equal included: short lists and long ones, keys all equal, one kind or several (-1 among them),
-// ties of whole names, of keys only, and none.
+// ties of whole names, of keys only, and none. A case of distinct names is checked to hold no tie.
 TEST(SortDocStructEntries, OrdersAsAPlainSortByTheCompareFunction) {
     const SortCase cases[] = {
-        {"empty", 0, 1, 6, false, false},
-        {"one", 1, 1, 6, false, false},
-        {"two", 2, 2, 6, true, false},
-        {"short, ties", 40, 3, 6, true, false},
-        {"short, no ties", 16, 2, 6, false, false},
-        {"long, no whole-name ties", 200, 1, 6, false, false},
-        {"long, whole-name ties", 200, 1, 6, true, false},
-        {"long, kinds and -1", 300, 4, 6, false, false},
-        {"long, one stem", 500, 1, 1, false, false},
-        {"long, one stem past the key", 500, 2, 3, false, false},
-        {"long, one name", 100, 1, 6, false, true},
-        {"long, one name, two kinds", 100, 2, 6, false, true},
-        {"very long", 3000, 3, 6, true, false},
+        {"empty", 0, 1, 6, false, NameChoice::kDistinct},
+        {"one", 1, 1, 6, false, NameChoice::kDistinct},
+        {"two", 2, 2, 6, true, NameChoice::kRepeating},
+        {"short, ties", 40, 3, 6, true, NameChoice::kRepeating},
+        {"short, no ties", 16, 2, 6, false, NameChoice::kDistinct},
+        {"long, no whole-name ties", 200, 1, 6, false, NameChoice::kDistinct},
+        {"long, mixed case, no ties", 200, 1, 6, true, NameChoice::kDistinct},
+        {"long, whole-name ties", 200, 1, 6, true, NameChoice::kRepeating},
+        {"long, kinds and -1", 300, 4, 6, false, NameChoice::kRepeating},
+        {"long, one stem", 500, 1, 1, false, NameChoice::kRepeating},
+        {"long, one stem, no ties", 500, 1, 1, false, NameChoice::kDistinct},
+        {"long, one stem past the key", 500, 2, 3, false, NameChoice::kRepeating},
+        {"long, one stem past the key, no ties", 500, 2, 3, false, NameChoice::kDistinct},
+        {"long, one name", 100, 1, 6, false, NameChoice::kOne},
+        {"long, one name, two kinds", 100, 2, 6, false, NameChoice::kOne},
+        {"very long", 3000, 3, 6, true, NameChoice::kRepeating},
+        {"very long, no ties", 3000, 3, 6, true, NameChoice::kDistinct},
     };
     std::mt19937 random(11);
     for (const SortCase& c : cases)
         for (int round = 0; round < 5; ++round) {
+            const std::vector<unsigned> endings = MakeEndings(random, c.count, c.choice);
             std::vector<std::u16string> names(c.count);
             std::vector<DocStructSortEntry> entries;
             for (std::size_t i = 0; i < c.count; ++i) {
-                names[i] = c.sameName ? u"同名abcdef" : RandomName(random, c.stems, c.caseVariants);
+                names[i] = c.choice == NameChoice::kOne
+                               ? u"同名abcdef"
+                               : RandomName(random, endings[i], c.stems, c.caseVariants);
                 const auto kind = std::int32_t(random() % c.kinds) - 1;
                 entries.push_back(MakeDocStructSortEntry(kind, std::uint32_t(i), names[i].c_str()));
             }
             std::vector<DocStructSortEntry> expected = entries;
             std::sort(expected.begin(), expected.end(), PlainEntryBefore);
+            if (c.choice == NameChoice::kDistinct) {  // entries that compare equal would be neighbours
+                for (std::size_t i = 1; i < c.count; ++i)
+                    ASSERT_TRUE(PlainEntryBefore(expected[i - 1], expected[i]))
+                        << c.what << ", round " << round << ", tie at " << i;
+            }
             SortDocStructEntries(entries.data(), entries.size());
             for (std::size_t i = 0; i < c.count; ++i)
                 ASSERT_EQ(entries[i].place, expected[i].place) << c.what << ", round " << round << ", at " << i;
